Changing a setting silently destroys hand-written notes. Comment lines starting with ";" or "#", and lines without "=", are skipped when the settings file is read, so the next successful save writes the file without them. Someone who annotates the file or comments out an old value loses that as soon as the program stores anything.

A change should keep these lines in their section and order. A comment directly above a section header should stay with that header. Lookups and name lists must not report kept lines as values. Deleting a section may take along the comments in it or directly above it. Blank lines may still be normalised.

The loss starts in Load. Its parsing loop skips a line that is empty or starts with ";" or "#", and a little later it skips any line in which no "=" is found. Neither kind leaves a trace in the sections. Save builds the new text from those sections alone, so whatever Load passed over is gone once the file is written.

This matters because an INI file invites hand editing, and the program writes to it for small reasons. The main dialog stores a tooltip checkbox there, and a combo box stores its recent entries one by one. Any one of these writes is enough to wipe every note in the file, and the user gets no sign that it happened.

An example shows the effect. Take a file with the lines "; synth room", "[MIDI]", "; old port below", "Port=20:0", ";Port=24:0", a blank line, "[QDX]" and "VerboseMode=0". Setting VerboseMode to 1 under the present lines gives "[MIDI]", "Port=20:0", a blank line, "[QDX]", "VerboseMode=1" and a blank line. All three comments have disappeared, including the alternative port that the user had parked for later.

One way out would be to patch the raw text in place, so that a change touches a single line. That needs a second parser that finds line positions and agrees with Load on duplicate sections, unclosed brackets and entries above the first header. Two readings of one format tend to drift apart, so I prefer to keep the existing model of loading, changing and saving, and to make the loaded form complete.

The cleanest model would give an entry an explicit kind. Those types are declared in the class header, though, and this can be solved without touching it. An Entry already has a name and a value, so a kept line can be an entry whose value is the whole line and whose name is a reserved mark. The mark has to be something that no real name can equal. A newline serves well, because Load splits the text at newlines and SetString refuses names that contain one.

Position needs some care. If every comment simply joined the section being read, a note directly above "[B]" would become the last line of section A. Save ends each section with a blank line, so the note would then be cut off from the header it describes, and deleting A would delete it too. I therefore use two marks: kAboveHeader for lines that stand directly above a section's header, and kInSection for lines below it.

Load cannot know which mark applies until it sees what follows, so it collects such lines in pending. A header takes them over with the first mark. A blank line, a value or the end of the file settles them into the current section with the second. If no section exists yet, settling creates the one with the empty name, just as the first entry above any header does today. A general note at the top, followed by a blank line, therefore stays at the top.

In Save, the lines marked kAboveHeader come first in a section's entries, so they are written, then the header, then the rest. FileLine writes a kept line as its bare text and a real entry as name, "=" and value. For a file without comments or other skipped lines the sections hold the same entries as before, so saving them gives the same bytes. I leave blank lines unstored on purpose, because Save adds its own after each section and storing them as well would make the gaps grow with each change.

With the new lines, the example above comes back whole: "; synth room", "[MIDI]", "; old port below", "Port=20:0", ";Port=24:0", a blank line, "[QDX]", "VerboseMode=1" and a blank line. The test for ";" and "#" comes before the use of "=", so ";Port=24:0" is still a comment and never a value named ";Port".

Adding a value raises its own question. Appending at the end of the section would put the new entry right under a trailing comment, which would then seem to describe it. SetString therefore inserts after the last real value, and falls back to the end of the section when it holds only kept lines. With "[A]", "x=1", "; about B", "[B]" and "y=2", storing z as 3 in A gives "[A]", "x=1", "z=3", a blank line, "; about B", "[B]", "y=2" and a blank line. The present lines produce the same text without the comment.

The lookups have to ignore the marks. GetValueNames would otherwise return names made of a newline, so it skips kept lines. ReadString and DeleteValue compare names, and a caller could in principle pass exactly such a string. Today that finds nothing, and the extra check keeps it that way. SetString needs no such check in its comparison, because it has already refused a name with a newline.

Deletion follows from where a line is held. DeleteValue removes just the entry it matches, so a comment above that value stays in the section, which is safer than guessing that the two belong together. DeleteSection drops the section with everything stored in it, including the comments directly above its header. A note that stands alone between two sections counts as part of the earlier one and goes with it. I state this at the method so that it does not come as a surprise.

Some details stay as they are. A CR before the line end is stripped before a line is stored, so kept lines also come out with plain LF. Text after a closing bracket, as in "[a]x", is still not part of the name. A damaged line without "=" is now written back as it was read, which is harmless, because the next Load classifies it the same way again.

Tests should compare the whole file text after a change. They should cover comments at the top, directly above a header, between values and at the end of the file, and also a line without "=". A second change should show that the text is stable and that blank lines do not pile up. GetValueNames on a commented section should list the real names alone, and ReadString and DeleteValue with a newline as the name should still find nothing. It remains to be checked whether an existing test expects comments to vanish, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings in an INI file, handled in memory as an ordered list of sections holding ordered
- * name and value pairs. Load checks the folder and the file, then parses the whole text; lookups
- * scan the result, while changes edit it and pass it to Save, which writes everything back.
+ * name and value pairs. Comments and other lines without a value are held among the pairs under
+ * reserved names, so that a change keeps them. Load checks the folder and the file, then parses the
+ * whole text; lookups scan the result and pass over the kept lines, while changes edit it and pass
+ * it to Save, which writes everything back.
  * Nothing parsed is kept between calls. The error text is the shared state: Load clears it first,
  * and Load or Save fills it when the file cannot be used.
  */
@@ -21,6 +23,20 @@
     // The explicit length 3 keeps the NUL in the search set; built from the bare literal, the
     // string would end before it.
     return s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// Names that mark an entry as a kept line, which has its whole text in the value. Load splits the
+// file at newlines and SetString refuses them, so no real name can equal one of these.
+constexpr char kAboveHeader[] = "\n[";  // stands directly above the header of its section
+constexpr char kInSection[] = "\n";     // stands below the header, among the values
+
+bool IsKeptLine(const std::string& name) {
+    return name == kAboveHeader || name == kInSection;
+}
+
+// One entry as it stands in the file, with its line end.
+std::string FileLine(const std::string& name, const std::string& value) {
+    return (IsKeptLine(name) ? value : name + "=" + value) + "\n";
 }
 
 // The one text for a refused settings file, on reads and changes alike.
@@ -83,6 +99,21 @@
         m_strError = Unused(m_strPath, why);
         return false;
     }
+    // Entries above the first header go into a section with an empty name, which Save writes
+    // without a header so that they read back the same way.
+    const auto current = [&sections]() -> Section& {
+        if (sections.empty()) sections.push_back({"", {}});
+        return sections.back();
+    };
+    // Kept lines whose place is still open: a header directly below takes them, anything else
+    // settles them in the section they stand in.
+    std::vector<Entry> pending;
+    const auto settle = [&pending, &current] {
+        if (pending.empty()) return;
+        std::vector<Entry>& entries = current().entries;
+        entries.insert(entries.end(), pending.begin(), pending.end());
+        pending.clear();
+    };
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -93,32 +124,47 @@
         pos = end + 1;
         // Lets files with CR LF line ends read the same; Save writes plain LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Comments and lines without "=" are not stored, so the next Save leaves them out.
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        // Save ends each section with a blank line of its own, so those in the file are not stored.
+        // A blank line also parts the comments above it from a header below it.
+        if (line.empty()) {
+            settle();
+            continue;
+        }
         if (line[0] == '[') {
             size_t close = line.find(']');
             // "[a]x" gives the name "a"; with no closing bracket the rest of the line is the name.
             sections.push_back(
                 {line.substr(1, close == std::string::npos ? std::string::npos : close - 1), {}});
+            // Comments directly above a header most likely describe it, so its section holds them.
+            for (Entry& e : pending) e.name = kAboveHeader;
+            sections.back().entries.swap(pending);
             continue;
         }
         size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        // Entries above the first header go into a section with an empty name, which Save writes
-        // without a header so that they read back the same way.
-        if (sections.empty()) sections.push_back({"", {}});
+        // The first character counts before any "=", so ";a=b" is a comment and not a value.
+        if (line[0] == ';' || line[0] == '#' || eq == std::string::npos) {
+            pending.push_back({kInSection, line});
+            continue;
+        }
+        settle();
         // Splits at the first "=", so "a=b=c" is name "a" with value "b=c". Blanks around either
         // part are kept.
-        sections.back().entries.push_back({line.substr(0, eq), line.substr(eq + 1)});
-    }
+        current().entries.push_back({line.substr(0, eq), line.substr(eq + 1)});
+    }
+    // Comments at the end of the file have no header below them.
+    settle();
     return true;
 }
 
 bool CSettingsStore::Save(const std::vector<Section>& sections) const {
     std::string text;
     for (const Section& s : sections) {
+        // Load puts the lines from above the header first, so the header follows the last of them.
+        size_t i = 0;
+        for (; i < s.entries.size() && s.entries[i].name == kAboveHeader; ++i)
+            text += FileLine(s.entries[i].name, s.entries[i].value);
         if (!s.name.empty()) text += "[" + s.name + "]\n";
-        for (const Entry& e : s.entries) text += e.name + "=" + e.value + "\n";
+        for (; i < s.entries.size(); ++i) text += FileLine(s.entries[i].name, s.entries[i].value);
         text += "\n";
     }
     std::string why;
@@ -143,7 +189,7 @@
     for (const Section& s : sections)
         if (s.name == section)
             for (const Entry& e : s.entries)
-                if (e.name == name) {
+                if (e.name == name && !IsKeptLine(name)) {
                     value = e.value;
                     return true;
                 }
@@ -186,7 +232,8 @@
     Load(sections);
     for (const Section& s : sections)
         if (s.name == section)
-            for (const Entry& e : s.entries) names.push_back(e.name);
+            for (const Entry& e : s.entries)
+                if (!IsKeptLine(e.name)) names.push_back(e.name);
     return names;
 }
 
@@ -207,7 +254,12 @@
                     e.value = value;
                     return Save(sections);
                 }
-            s.entries.push_back({name, value});
+            // A new value follows the last one, so comments at the end of the section stay at its
+            // end. In a section without values it goes below the comments.
+            size_t at = s.entries.size();
+            while (at > 0 && IsKeptLine(s.entries[at - 1].name)) --at;
+            if (at == 0) at = s.entries.size();
+            s.entries.insert(s.entries.begin() + static_cast<long>(at), Entry{name, value});
             return Save(sections);
         }
     // A new section goes at the end, so what is already in the file keeps its order.
@@ -225,7 +277,7 @@
     for (Section& s : sections)
         if (s.name == section)
             for (size_t i = 0; i < s.entries.size(); ++i)
-                if (s.entries[i].name == name) {
+                if (s.entries[i].name == name && !IsKeptLine(name)) {
                     // Erasing shifts the entries the loops are walking, so the method returns
                     // straight after it.
                     s.entries.erase(s.entries.begin() + static_cast<long>(i));
@@ -235,8 +287,8 @@
     return true;
 }
 
-// Removes the first section of that name with all its entries; a missing one counts as success
-// without a write.
+// Removes the first section of that name with all its entries, and with them the comments in it and
+// directly above its header; a missing one counts as success without a write.
 bool CSettingsStore::DeleteSection(const std::string& section) {
     std::vector<Section> sections;
     if (!Load(sections)) return false;
